The daily wheel window sets the visibility of its buttons and panels piecemeal, in almost every step of a play. Each step changes only some parts and relies on what earlier steps left behind. As a result, a refused play hides Stop and shows Back but leaves the grey sprite that belongs to Stop switched on. Please define in one place what is on screen at each stage of a play. The grey sprite should be off on opening and after a refused play has ended, and the sum and Collect should stay hidden from opening until payout. Otherwise the play should look as it does now.

The window's look during a play is the sum of many small calls. `init` hides `bottom_`, `vipPanel_` and `stopBtn_`, `onSpin` switches Spin, Stop, the grey sprite and Back, and `onSuccess`, `onRefused` and `stopSpin` adjust Stop again. `runStep` finishes a refusal, and `cameToRest`, `showResult` and `pay` bring in the panels and Collect. None of these places states the whole picture. Each one changes what it needs and trusts the steps before it for the rest.

That trust fails for a refused play. `onSpin` calls `show(stopGrey_, true)`, and `onRefused` only makes Stop untouchable and dim. When the current step is done, the refusal branch of `runStep` hides `stopBtn_` and shows `backBtn_`, but it does not mention `stopGrey_`. The sprite's own visible flag therefore stays on after the play is over. If the layout hangs the sprite under the Stop button, it vanishes with its parent. If the two are siblings, it stays on screen alone. The code should not depend on which of the two holds.

The smallest remedy is one more `show(stopGrey_, false)` in that branch. It would clear this case, but it would leave the cause in place: a reader who wants to know what is on screen at some moment still has to replay every earlier callback. I prefer to describe each moment completely and let the callbacks only name the moment they have reached.

The existing `Phase` enum looks like the natural key, but it is too coarse. During `Phase::Spinning`, Stop is first bright but untouchable, then touchable, then dim. During `Phase::AtRest`, the tier panel comes in first and the result panel after it. `Phase` is also public and read by tests, so splitting its values would reach other code. I therefore introduce a separate enum, `PlayStage`, in the anonymous namespace, with eight stages: `Opened`, `Waiting`, `Stoppable`, `Ending`, `Refused`, `AtRest`, `Result` and `Paid`. `phase_` keeps its role as the guard of the play.

The description itself is a table, `kParts`, with one row per named part of the layout and a mask of the stages at which that part is shown. I choose rows per part over a switch per stage because the mistake to prevent is a forgotten part. With a row per part, a stage that is missing from the mask means hidden, so every part has a definite state at every stage. `showStage` walks the table and sets each part, whatever the previous stage was.

Visibility is not everything, because Spin and Stop also have a touch state and Stop has a bright or dim look. `showStage` handles these after the loop. Spin is touchable only at `Opened`, and Stop is touchable only at `Stoppable`. Stop is bright at `Opened`, `Waiting` and `Stoppable` and dim from `Ending` onwards, which matches the arguments that `onSpin`, `onSuccess`, `onRefused` and `stopSpin` pass to `setUsable` today.

`onRefused` and `stopSpin` can share `Ending`. After a refusal, Stop is still shown from `onSpin`, the grey sprite is on, and the button is untouchable and dim. `stopSpin` sets exactly the same four properties explicitly. The player's situation is also the same in both cases: the wheel still turns and nothing can be pressed. Two stages with identical columns would only invite them to drift apart.

Take a play that the server refuses. Under the present lines, the grey sprite is set visible in `onSpin`, and nothing in the refusal path resets it, so it ends visible while Stop is hidden and Back is shown. Under the new lines, `runStep` calls `showStage` with `PlayStage::Refused`, whose bit is 16. The mask of `Sprite_grey` covers `Waiting`, `Ending` and the three stages from rest on, which makes 2 + 8 + 224 = 234. The bit 16 is not in it, so the sprite goes off. The mask of `Button_back` is 1 + 16 = 17, so Back comes on.

Now take a play that is paid. `Waiting` shows Stop with the grey sprite, `Stoppable` removes the sprite and enables Stop, and `Ending` brings the sprite back and dims the button. At `AtRest` the tier panel is switched on, at `Result` the bottom panel, and at `Paid` the sum and Collect. These are the states the present calls produce in the same order. Stop and its grey sprite also stay on after the wheel has come to rest, because nothing in `cameToRest`, `showResult` or `pay` hides them now, and I have no reason to change that.

Two differences appear before the first press. The grey sprite is now hidden at `Opened`, where `init` leaves it as the layout has it. `Text_final`, `Sprite_gold`, `Button_collect` and `game_common_collect` are also hidden from opening, while today the code first hides them in `showResult`. They probably lie under the bottom panel, which is hidden until then, so a player should hardly notice. Either way, it is right that Collect does not depend on its parent to stay out of reach.

The parts are looked up by name under `csb`, in the way `showResult` and `pay` already do for the Collect parts. The alternative is to pass the member pointers at every call, which would repeat a long argument list in eight callbacks. The lookup runs only a handful of times per play, so its cost does not matter. The members stay as they are, because their declarations belong to the header and several of them still serve the fades.

One edge case needs care. `onSpin` is public, and `csb` is null if the window was never built. Today the calls in `onSpin` then work on null members, and the one direct use of `spinBtn_` is guarded. `showStage` therefore returns at once for a null root, so such a call still leaves the controls alone. I do not want to rely on `control` accepting a null root without checking it.

The order around the actions also has to hold. The tier panel must be visible before its `FadeTo` starts, and `cameToRest` still switches the stage before it runs the action. In `onSpin` the stage is set after `motion.start()` and before `runStep()`, so a request that was not queued goes from `Waiting` to `Ending` when `onRefused` is called at the end. `pay` sets its stage after the `paid_` check, as it does with the loop today.

A test should pin the refusal first: press Spin, refuse, let the step finish, and expect Stop and `Sprite_grey` hidden, Back shown, and `phase()` equal to `Phase::Refused`. A second test can follow a paid play and check `Sprite_grey` at each change, together with the fact that `Button_collect` becomes visible only when the amount is paid. A third check, right after opening, expects Spin and Back shown and every other row of the table hidden. Existing callers such as the wheel tests, which call `onSpin` and read `tableRotation`, should be unaffected, because neither the motion nor the step chain changes.

@@ -55,6 +55,58 @@
     if (auto label = control<engine::ui::Text>(root, name)) label->setString(value);
 }
 
+// The stages of a play as the player sees them. Phase is too coarse for this: Waiting, Stoppable
+// and Ending all lie within Phase::Spinning, and Result lies within Phase::AtRest.
+enum class PlayStage {
+    Opened,     // Spin can be pressed, and the window can be left
+    Waiting,    // the wheel turns and the server has not answered yet
+    Stoppable,  // the segment is known, so Stop can be pressed
+    Ending,     // a stop was requested or the play was refused, and the wheel still turns
+    Refused,    // the refused play is over and only Back is left
+    AtRest,     // the wheel stands on its segment and the tier panel fades in
+    Result,     // the win and the tier bonus fade in
+    Paid,       // the sum and Collect are offered
+};
+
+// A stage as one bit, so that a set of stages is a mask.
+constexpr unsigned at(PlayStage stage) { return 1u << static_cast<unsigned>(stage); }
+
+constexpr unsigned kFromRest = at(PlayStage::AtRest) | at(PlayStage::Result) | at(PlayStage::Paid);
+// Stop is dimmed once it has no further use in this play.
+constexpr unsigned kStopBrightAt = at(PlayStage::Opened) | at(PlayStage::Waiting) | at(PlayStage::Stoppable);
+
+// A named part of the layout and the stages at which it is shown; at all others it is hidden.
+struct LayoutPart {
+    const char* name;
+    unsigned shownAt;
+};
+
+constexpr LayoutPart kParts[] = {
+    {"Button_spin", at(PlayStage::Opened)},
+    {"Button_back", at(PlayStage::Opened) | at(PlayStage::Refused)},
+    {"Button_stop", at(PlayStage::Waiting) | at(PlayStage::Stoppable) | at(PlayStage::Ending) | kFromRest},
+    // Accompanies Stop whenever Stop is shown but cannot be pressed.
+    {"Sprite_grey", at(PlayStage::Waiting) | at(PlayStage::Ending) | kFromRest},
+    {"Node_vip", kFromRest},
+    {"Node_bottom", at(PlayStage::Result) | at(PlayStage::Paid)},
+    {"Text_final", at(PlayStage::Paid)},
+    {"Sprite_gold", at(PlayStage::Paid)},
+    {"Button_collect", at(PlayStage::Paid)},
+    {"game_common_collect", at(PlayStage::Paid)},
+};
+
+// Brings every part of kParts into its state for the stage, whatever the stage before it was. This
+// is the only place that shows or hides these parts; the fades change their opacity alone. A window
+// that was not built has no root, and nothing is done for it.
+void showStage(const engine::NodePtr& root, PlayStage stage) {
+    if (!root) return;
+    for (const LayoutPart& part : kParts) show(control(root, part.name), (part.shownAt & at(stage)) != 0);
+    if (auto spin = control<engine::ui::Button>(root, "Button_spin"))
+        spin->setTouchEnabled(stage == PlayStage::Opened);
+    activity_ui::setUsable(control<engine::ui::Button>(root, "Button_stop"), stage == PlayStage::Stoppable,
+                           (kStopBrightAt & at(stage)) != 0);
+}
+
 }  // namespace
 
 void ActivityDailyWnd::init() {
@@ -101,7 +153,6 @@
         strip->setPosition(0, 40);
         bottom_->addChild(strip, -1);
     }
-    show(bottom_, false);
     // Both panels start fully transparent, and cascading makes their children follow, so the fades
     // in cameToRest and showResult bring in each panel as a whole.
     for (const auto& faded : {number_, vipPanel_}) {
@@ -109,9 +160,7 @@
         faded->setCascadeOpacityEnabled(true);
         faded->setOpacity(0);
     }
-    show(vipPanel_, false);
-    show(stopBtn_, false);
-    show(backBtn_, true);
+    showStage(csb, PlayStage::Opened);
     if (auto box = control<engine::ui::CheckBox>(csb, "CheckBox_share"))
         box->setSelected(userdata_util::get_bool(setting_key::IS_SHARE, true));
 
@@ -164,12 +213,7 @@
     phase_ = Phase::Spinning;
     waited_ = 0;
     motion.start();
-    show(spinBtn_, false);
-    if (spinBtn_) spinBtn_->setTouchEnabled(false);
-    show(stopBtn_, true);
-    activity_ui::setUsable(stopBtn_, false, true);
-    show(stopGrey_, true);
-    show(backBtn_, false);
+    showStage(csb, PlayStage::Waiting);
     runStep();
     // A request that was not queued is handled like a server refusal. The first step has already
     // been started, so the wheel finishes it and the next runStep ends the play.
@@ -184,8 +228,7 @@
     if (refused_) {
         // The refused play ends here: the wheel stands where this step left it.
         phase_ = Phase::Refused;
-        show(stopBtn_, false);
-        show(backBtn_, true);
+        showStage(csb, PlayStage::Refused);
         return;
     }
     // The angle is fixed when the action is created, so a stop requested during a step can affect
@@ -225,15 +268,15 @@
     groupId_ = group;
     resultKnown_ = true;
     waited_ = 0;
-    activity_ui::setUsable(stopBtn_, true, true);
-    show(stopGrey_, false);
-}
-
-// Leaves the running step alone: it only raises the flag that runStep reads when the step is done.
+    showStage(csb, PlayStage::Stoppable);
+}
+
+// Leaves the running step alone: it raises the flag that runStep reads when the step is done, and
+// until then the controls look as they do after a stop request.
 void ActivityDailyWnd::onRefused() {
     if (groupId_ || refused_ || phase_ != Phase::Spinning) return;
     refused_ = true;
-    activity_ui::setUsable(stopBtn_, false, false);
+    showStage(csb, PlayStage::Ending);
     engine::logInfo("ActivityDailyWnd: the play was refused; nothing is credited");
 }
 
@@ -257,9 +300,7 @@
 void ActivityDailyWnd::stopSpin() {
     if (!groupId_ || motion.stopRequested()) return;
     resultKnown_ = false;
-    show(stopBtn_, true);
-    activity_ui::setUsable(stopBtn_, false, false);
-    show(stopGrey_, true);
+    showStage(csb, PlayStage::Ending);
     motion.requestStop(*groupId_);
 }
 
@@ -267,17 +308,16 @@
 
 void ActivityDailyWnd::cameToRest() {
     phase_ = Phase::AtRest;
-    show(vipPanel_, true);
+    // The panel has to be visible before its fade starts.
+    showStage(csb, PlayStage::AtRest);
     if (!vipPanel_) return showResult();
     vipPanel_->runAction(engine::Sequence::create(
         {engine::FadeTo::create(kFadeSeconds, 255), engine::CallFunc::create([this] { showResult(); })}));
 }
 
-// Shows the two parts of the prize and holds back the sum and Collect until pay.
+// Shows the two parts of the prize; the sum and Collect stay hidden until pay.
 void ActivityDailyWnd::showResult() {
-    show(bottom_, true);
-    for (const char* hidden : {"Text_final", "Sprite_gold", "Button_collect", "game_common_collect"})
-        show(control(csb, hidden), false);
+    showStage(csb, PlayStage::Result);
     const double win = values_[static_cast<std::size_t>(bonus_rules::paidSegment(*groupId_) - 1)];
     const double bonus = bonus_rules::wheelBonus(win, tier_.extra_loginbonus);
     setText(csb, "Text_win", string_util::numToStr(win));
@@ -291,8 +331,7 @@
 
 void ActivityDailyWnd::pay() {
     if (paid_) return;
-    for (const char* shown : {"Text_final", "Sprite_gold", "Button_collect", "game_common_collect"})
-        show(control(csb, shown), true);
+    showStage(csb, PlayStage::Paid);
     const double win = values_[static_cast<std::size_t>(bonus_rules::paidSegment(*groupId_) - 1)];
     const std::int64_t final = bonus_rules::wheelFinal(win, bonus_rules::wheelBonus(win, tier_.extra_loginbonus));
     setText(csb, "Text_final", string_util::numToStr(static_cast<double>(final)));
